The animator's getTaskFor is how owners learn where a component is heading: its destination, final alpha, duration and curve. The restart, fade-in, fade-out and linked-restart tests look at the component or count tasks, so a wrong curve or duration in the task could slip through there. We want those tests to check the task's reported values as well. We also want cases for two components moving at once, durations of 0 and below, and components that have finished, been cancelled or been deleted. Existing checks stay as they are, and the animator itself does not change.

The animator offers getTaskFor so that an owner can ask where a component is heading without waiting for the motion to end. The answer is a task that carries destination, destAlpha, msTotal and easingType, and it is null when the component has no task. That makes these fields a promise to callers and not just internal state, so they deserve checks of their own.

The places I am changing observe the animation from outside. After a restart the test counts the animations and reads the panel's x. After fadeIn the next step is a tick of 100 ms, followed by a look at the bounds. After the plain request on a linked column the test checks that one animation exists. None of these steps reads the values that the task has stored.

The fade-in case shows why this matters. The fade takes over a move towards x = 100 with a duration of 100 ms, and the test then ticks exactly 100 ms. At the end of its duration, easeSineIn and easeSineOut both arrive at the final alpha. If fadeIn stored curve 1 instead of curve 0, the present steps would see the same final bounds. With the new check, easingType is compared with easeSineIn, so a stored value of 1 against an expected 0 fails at once.

I add one helper, expectHeading, next to the Fixture alias. It looks up the task, asserts that there is one, and compares the four values that describe the request. The alternative is to repeat four field comparisons in each test, which is noisy and makes it easy to forget one of them. The helper takes a const EaseComponentAnimator reference, so it also serves the linked animator, which derives from that class.

A failure inside a helper is reported at the helper's line and not at the caller's. The helper therefore takes a short text that is appended to each message, for example "after fadeIn". An ASSERT in it returns only from the helper and not from the test that called it. Where a test goes on to read a task field directly, it therefore has its own ASSERT_NE before the pointer is used.

The main new test runs two components with different requests. The panel heads for x = 100 at alpha 0.5 in 300 ms along easeQuadraticOut, and the other component heads for y = 150 at alpha 0.25 in 200 ms along easeSineIn. The two requests differ in bounds, alpha, duration and curve, so a lookup that returns the wrong task fails on each of these values. Before anything starts, the test also expects null both for the panel and for a null argument.

After 150 ms the quadratic-out curve has done three quarters of its way, so the panel sits at x = 75. The destination must still say 100. This separates the place reached so far from the place aimed at, which is exactly the distinction an owner relies on when it asks in the middle of a move. The same tick leaves the other component at 150 of its 200 ms, so both tasks still exist.

Another 50 ms brings the elapsed time to 200. The shorter task ends and its lookup becomes null, while the panel's task still reports the original request. A last 100 ms ends that one too. The different durations let one test cover the lookup while both run, while one remains and after both are done.

The documented rule for durations is that 0 or less counts as 1 ms. The new test runs with 0 and with -300, expects msTotal to be 1, and checks that the panel stays at its starting bounds until the clock moves. A single tick of 1 ms must then finish the move. The negative value matters because code that handled only 0 would treat it differently.

Cancelled and deleted components need their own case because their tasks disappear at different moments. A cancelled task goes at once, so the lookup answers null straight away. A deleted component's task stays until the next tick, with its weak pointer already null, so getNumAnimations still answers 1. A lookup with null must not match that orphan, and the test asks precisely that without any tick.

In the restart test, the single remaining task must describe the second request: x = 0 in 200 ms and not x = 100 in 300 ms. I also check that msElapsed is 0, because the restart promises to count from the beginning. The existing line that checks for no jump stays as it is, and the new checks come right after it, before the clock moves again.

For the proxied fade-out, the task belongs to the hidden child and not to the snapshot. The test expects the child's own bounds, alpha 0, 300 ms and easeSineOut. It also expects that the task knows it moves by proxy, that it holds the very proxy found in the panel, and that asking about the proxy itself gives null. An owner that asks about a snapshot by mistake should not receive the child's task.

In the linked test, a count of 1 would also hold if the first task were deleted and a plain one took its place. I keep the first pointer and compare it with the lookup after the plain request. I then cast to the linked task type and check that linked is still the browser. The values must be those of the plain request: x = 600 along easeBackIn. Together these checks say that the request was replaced and the link was not, before the test moves the browser to 420.

Everything relies on the public interface of the animator and its tasks, so no other file has to change. The alphas 0, 0.25, 0.5 and 1 are exact in both float and double, so destAlpha can be compared for equality without a tolerance. The byte in which a component stores its alpha plays no part here, because the task keeps the requested value. I leave setClock out, since replacing the clock has nothing to do with where a component is heading.

@@ -63,6 +63,21 @@
 
     using Fixture = AnimatorOnFakeClock<EaseComponentAnimator>;
 
+    /** Checks that the component has a task and that it reports the request it was given. The text
+        tells the calls apart in a failure message.
+    */
+    void expectHeading (const EaseComponentAnimator& animator, juce::Component& component,
+                        const juce::Rectangle<int>& bounds, double alpha, int milliseconds, int easingType,
+                        const char* when)
+    {
+        const auto* task = animator.getTaskFor (&component);
+        ASSERT_NE (nullptr, task) << when;
+        EXPECT_EQ (bounds, task->destination) << when;
+        EXPECT_EQ (alpha, task->destAlpha) << when;
+        EXPECT_EQ (milliseconds, task->msTotal) << when;
+        EXPECT_EQ (easingType, task->easingType) << when;
+    }
+
     // The parent is never put on the desktop, so the panel counts as not showing even though it is
     // visible.
     struct Scene
@@ -160,6 +175,77 @@
     EXPECT_NEAR (0.5, scene.panel.getAlpha(), alphaStep);
 }
 
+TEST (EaseComponentAnimator, ADurationBelowOneMillisecondCountsAsOne)
+{
+    for (int milliseconds : { 0, -300 })
+    {
+        Fixture f;
+        Scene scene;
+
+        f.animator.animateComponent (&scene.panel, { 10, 10, 50, 50 }, 0.5f, milliseconds, false, easeBackIn, 0.5, 0.5);
+        expectHeading (f.animator, scene.panel, { 10, 10, 50, 50 }, 0.5, 1, easeBackIn, "without a duration");
+        // Even the shortest move waits for a tick.
+        EXPECT_EQ (juce::Rectangle<int> (0, 0, 100, 20), scene.panel.getBounds()) << milliseconds;
+
+        f.tickAfter (1);
+        EXPECT_FALSE (f.animator.isAnimating (&scene.panel)) << milliseconds;
+        EXPECT_EQ (juce::Rectangle<int> (10, 10, 50, 50), scene.panel.getBounds()) << milliseconds;
+    }
+}
+
+TEST (EaseComponentAnimator, EachTaskTellsWhereItsComponentIsHeadingUntilItFinishes)
+{
+    Fixture f;
+    Scene scene;
+    juce::Component other;
+    scene.parent.addAndMakeVisible (other);
+    other.setBounds (0, 50, 10, 10);
+
+    EXPECT_EQ (nullptr, f.animator.getTaskFor (&scene.panel));
+    EXPECT_EQ (nullptr, f.animator.getTaskFor (nullptr));
+
+    // The two requests differ in every value checked, so a mix-up of the tasks cannot pass.
+    f.animator.animateComponent (&scene.panel, { 100, 0, 100, 20 }, 0.5f, 300, false, easeQuadraticOut, 0.5, 0.5);
+    f.animator.animateComponent (&other, { 0, 150, 10, 10 }, 0.25f, 200, false, easeSineIn, 0.5, 0.5);
+    expectHeading (f.animator, scene.panel, { 100, 0, 100, 20 }, 0.5, 300, easeQuadraticOut, "panel at the start");
+    expectHeading (f.animator, other, { 0, 150, 10, 10 }, 0.25, 200, easeSineIn, "other at the start");
+
+    // The panel has come as far as 75, but the task still names the end of the move.
+    f.tickAfter (150);
+    EXPECT_EQ (75, scene.panel.getX());
+    expectHeading (f.animator, scene.panel, { 100, 0, 100, 20 }, 0.5, 300, easeQuadraticOut, "panel under way");
+    expectHeading (f.animator, other, { 0, 150, 10, 10 }, 0.25, 200, easeSineIn, "other under way");
+
+    // 200 ms are over: the shorter animation is done, the longer one is not.
+    f.tickAfter (50);
+    EXPECT_EQ (nullptr, f.animator.getTaskFor (&other));
+    expectHeading (f.animator, scene.panel, { 100, 0, 100, 20 }, 0.5, 300, easeQuadraticOut, "panel on its own");
+
+    f.tickAfter (100);
+    EXPECT_EQ (nullptr, f.animator.getTaskFor (&scene.panel));
+}
+
+TEST (EaseComponentAnimator, CancelledAndOrphanedTasksAreNotFound)
+{
+    Fixture f;
+    Scene scene;
+    auto doomed = std::make_unique<juce::Component>();
+    scene.parent.addAndMakeVisible (*doomed);
+    doomed->setBounds (0, 50, 10, 10);
+
+    f.animator.animateComponent (&scene.panel, { 100, 0, 100, 20 }, 1.0f, 300, false, easeQuadraticOut, 0.5, 0.5);
+    f.animator.animateComponent (doomed.get(), { 0, 150, 10, 10 }, 1.0f, 300, false, easeSineIn, 0.5, 0.5);
+
+    f.animator.cancelAnimation (&scene.panel, false);
+    EXPECT_EQ (nullptr, f.animator.getTaskFor (&scene.panel));
+    expectHeading (f.animator, *doomed, { 0, 150, 10, 10 }, 1.0, 300, easeSineIn, "after cancelling the panel");
+
+    // The orphaned task stays until the next tick, but its null component must not match null.
+    doomed.reset();
+    EXPECT_EQ (1, f.animator.getNumAnimations());
+    EXPECT_EQ (nullptr, f.animator.getTaskFor (nullptr));
+}
+
 TEST (EaseComponentAnimator, RestartKeepsOneTaskContinuesFromWhereItIsAndTakesTheNewDuration)
 {
     Fixture f;
@@ -174,6 +260,11 @@
     f.animator.animateComponent (&scene.panel, { 0, 0, 100, 20 }, 1.0f, 200, false, easeQuadraticOut, 0.5, 0.5);
     EXPECT_EQ (1, f.animator.getNumAnimations());
     EXPECT_EQ (75, scene.panel.getX());          // no jump
+    // The task describes the second request, and its time counts from 0 again.
+    expectHeading (f.animator, scene.panel, { 0, 0, 100, 20 }, 1.0, 200, easeQuadraticOut, "after the restart");
+    const auto* task = f.animator.getTaskFor (&scene.panel);
+    ASSERT_NE (nullptr, task);
+    EXPECT_EQ (0, task->msElapsed);
 
     f.tickAfter (100);                           // halfway of 200 ms: three quarters from 75 back to 0
     // A quarter of 75 is left, 18.75: left is cut to 18 and right, at 118.75, is rounded up to
@@ -387,6 +478,9 @@
     // Takes over the running task with a new duration of 100 ms. The bounds it heads for must
     // remain those of the move, x = 100, and not the 75 reached so far.
     f.animator.fadeIn (&scene.panel, 100);
+    // Alpha, duration and curve are those of the fade. The curve has to be checked here, since
+    // every curve ends at the same alpha.
+    expectHeading (f.animator, scene.panel, { 100, 0, 100, 20 }, 1.0, 100, easeSineIn, "after fadeIn");
     f.tickAfter (100);
 
     EXPECT_EQ (juce::Rectangle<int> (100, 0, 100, 20), scene.panel.getBounds());
@@ -476,6 +570,13 @@
     bool clicks = true, childClicks = true;
     proxy->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks || childClicks);
+    // The task belongs to the hidden child; the proxy is only what it moves.
+    expectHeading (f.animator, *scene.child, scene.child->getBounds(), 0.0, 300, easeSineOut, "after fadeOut");
+    const auto* task = f.animator.getTaskFor (scene.child);
+    ASSERT_NE (nullptr, task);
+    EXPECT_TRUE (task->movesByProxy);
+    EXPECT_EQ (proxy, task->proxy.getComponent());
+    EXPECT_EQ (nullptr, f.animator.getTaskFor (proxy));
     // A lower index is further back, so the proxy sits behind the hidden child in the panel.
     EXPECT_LT (scene.panel->getIndexOfChildComponent (proxy), scene.panel->getIndexOfChildComponent (scene.child));
 
@@ -695,8 +796,17 @@
                                        scene.browser.get());
     f.tickAfter (100);
 
+    const auto* firstTask = f.animator.getTaskFor (&scene.column);
+    ASSERT_NE (nullptr, firstTask);
+
     // A plain request for the same component keeps the linked task, with its link.
     f.animator.animateComponent (&scene.column, { 600, 30, 256, 370 }, 1.0f, 300, false, easeBackIn, 0.5, 0.5);
+    EXPECT_EQ (firstTask, f.animator.getTaskFor (&scene.column));
+    expectHeading (f.animator, scene.column, { 600, 30, 256, 370 }, 1.0, 300, easeBackIn, "after the plain request");
+    const auto* linkedTask = dynamic_cast<const EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask*> (
+        f.animator.getTaskFor (&scene.column));
+    ASSERT_NE (nullptr, linkedTask);
+    EXPECT_EQ (scene.browser.get(), linkedTask->linked.getComponent());
     EXPECT_EQ (1, f.animator.getNumAnimations());
 
     scene.browser->setTopLeftPosition (344, 420);
